The sketch in the Hallwachs and photocell windows ignores the mouse. A pupil who points at the lamp or the measuring instrument gets no answer, and the needle's reading in percent is given only in the picture's description for screen readers.

Let the lens of the lamp be operated in the sketch: a left click switches the light as the light button does, and the wheel changes the intensity. The pointer should show that the lens can be clicked. Resting on the lens should show the current intensity, and resting on the instrument, while the circuit is chosen, its reading in percent.

The picture Image1 is created in the constructor, moved to its place and given its size, and that is all the mouse ever gets from it. Aufbauen connects the radio groups, the slider, the up-down and the check box, and ends there. Bild already emits mausRunter and mausBewegt with logical coordinates, but this class uses neither. The sketch is therefore something to look at, although it shows the two things the experiment is about, the lamp and the needle.

The reading is the clearer gap. BildBeschreibung computes a percentage from ausschlag with Runde(100 * ausschlag) and puts it into a sentence for screen readers. Somebody who looks at the needle has to estimate the same number from the scale. The value is already held in the window, so showing it is only a matter of asking for it at the right place in the picture.

Two parts of the sketch deserve an answer: the lens and the instrument. For the instrument I use messgeraet_.g.umriss(), which the header promises to enclose everything the instrument draws. It counts only while stromkreis holds, because without the circuit no needle is shown and a percentage would refer to nothing the pupil can see. NadelStellen itself returns early in that case, after keeping the value.

For the lens I measure the distance from the pointer to the line between linse1 and linse2 instead of taking a bounding box. The lens can stand at a slant, and a box around a slanted line also contains two corners far from it, where a click would switch the light by surprise. The lens is drawn 11 px wide, so a reach of 16 px to either side is comfortable without claiming much of the light's path. I deliberately speak of the lens and not of the whole housing, since Lampe holds the ends of the lens but no outline of the housing.

Some numbers make the reach concrete. Take a lens from (100, 200) to (100, 300). The point (112, 250) is 12 px away and belongs to it, while (120, 250) is 20 px away and does not. Beyond the end the distance is taken to the end point, so (100, 310) at 10 px belongs and (100, 318) at 18 px does not. If both ends coincide, the squared length is 0; I then use the distance to that single point and avoid the division.

A left press on the lens calls BitBtnLichtClick. That handler is virtual and is what the light button itself runs, so the decision between starting a run, switching the light on again and switching it off stays in one place. Calling LichtAn or LichtAus directly would bypass that decision. Other mouse buttons do nothing, and neither does a left press elsewhere in the picture.

Bild has no signal for the wheel or for a request for a tip, and the header cannot gain an overridden event handler from here. A small QObject in the anonymous namespace, installed as an event filter on Image1, covers both events. It needs no signals or slots of its own, hence no Q_OBJECT macro, and as a child of Image1 it goes away with the picture. The click and the pointer shape use the signals that Bild already offers.

For the wheel I move TrackBarIntensitaet and do not write intensitaet directly. The slider's valueChanged is already connected to TrackBarIntensitaetChange, so the needle and the up-down follow by the existing route, and the slider's own range limits the value. Starting at 9, one step away from the user gives 10; at 15 a further step changes nothing. Touchpads send fractions of a step, so the filter collects the angle and acts only on whole steps of 120: two events of 60 make one step. The remainder is dropped when the wheel turns outside the lens.

After a whole step the filter shows the tip at once with the new value, because the pupil is looking at the lens and not at the slider. Outside the lens the wheel event passes through unhandled, as it does today. Over the lens the filter accepts it even when no whole step has accumulated, so that a slow gesture does not alternate between the lamp and whatever lies behind the picture.

I want the tips to bring no new sentences for translation. The lens uses the existing string "Lichtintensität" followed by the number, and the instrument shows the number with a percent sign. With ultraviolet light on and intensity 9 the reading is 9 / 15 = 0.6, so the tip says "60 %"; at 10 it says "67 %" after rounding. With the light off, or with visible light, it says "0 %". Today the same pointer position gives no tip at all in any of these cases.

The percentage in the tip and the one in the description must not drift apart, so both go through one helper with the same rounding. The description's wording and its distinction between some deflection and none stay as they are, and a test comparing the description text gets the same string.

A tip can go stale while it is open. The pointer may rest on the instrument while the light is switched or the intensity changed by keyboard, and the tip would still claim the old reading. The text is computed each time a tip is requested, so it is enough to take an open one away. NadelStellen does so wherever the reading is set, and NeuZeichnen does so as well because a change of circuit redraws the sketch. Both act only while the pointer is over Image1, so tips of other controls are left alone.

Mouse tracking has to be switched on for Image1, otherwise moves arrive only while a button is held and the hand pointer would never appear on mere hovering. The consequence is that mausBewegt now fires on every move; the handler only tests a distance and sets or clears the cursor. The photocell window shares this frame and calls Aufbauen too, so it gets the same behaviour with its own lampe_ geometry. It still has to be checked that it does not react to presses on the picture itself.

A test should press the left button at the middle of the line between lampe().linse1 and linse2 and expect the light on, then press again and expect it off, and confirm that a right press or a press far from the lens leaves an unchanged. A wheel event of 120 over the lens should raise the slider by 1, two of 60 should do the same, and one of 60 should not. At the upper limit the slider must stay at 15. I would also check that a double click probably counts as a single press, since Bild has a separate doppelKlick signal.

@@ -5,7 +5,8 @@
  * virtual DatenSchaltSkizze and connects the handlers. Electrons and waves are XOR toggles, so any
  * step that paints under them, such as the needle or the lens, first hides them and then puts them
  * back. Zeigen repaints the collected region schmutz_, and the Simulation coroutine launches and
- * moves electrons frame by frame.
+ * moves electrons frame by frame. The sketch answers the mouse: a click on the lens switches the
+ * light, the wheel over it sets the intensity, and tips tell the intensity and the needle's reading.
  */
 #include "hallwachsfenster.h"
 
@@ -15,9 +16,98 @@
 #include "richtext.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Photoeffekt;
+
+namespace {
+// The parts of the sketch that answer the mouse.
+enum class SkizzenTeil { Keiner, Linse, Messgeraet };
+
+// How far from the middle line of the lens (drawn 11 px wide) the mouse still reaches it, in px.
+constexpr double LinsenFang = 16;
+
+// Distance of p from the line between the two ends of the lens, which may stand at a slant.
+double AbstandZurLinse(const Lampe &l, QPoint p)
+{
+    const QPointF anfang(l.linse1);
+    const QPointF strecke = QPointF(l.linse2) - anfang;
+    const QPointF zuP = QPointF(p) - anfang;
+    const double quadrat = QPointF::dotProduct(strecke, strecke);
+    const double t = quadrat > 0 ? std::clamp(QPointF::dotProduct(zuP, strecke) / quadrat, 0.0, 1.0) : 0.0;
+    const QPointF rest = zuP - t * strecke;
+    return std::hypot(rest.x(), rest.y());
+}
+
+// The instrument counts only with the circuit, since without it no needle is shown.
+SkizzenTeil TeilUnter(QPoint p, const Lampe &l, const Galvanometer &g, bool mitKreis)
+{
+    if (AbstandZurLinse(l, p) <= LinsenFang)
+        return SkizzenTeil::Linse;
+    return mitKreis && g.umriss().contains(p) ? SkizzenTeil::Messgeraet : SkizzenTeil::Keiner;
+}
+
+// Percent of full deflection, the same number for the tip and for the description.
+int AusschlagProzent(double d) { return Runde(100 * d); }
+
+// Takes away a tip open over the picture, because what it says may no longer hold.
+void TippVerbergen(const QWidget *bild)
+{
+    if (bild->underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter of the picture for what Bild has no signals for: tips and the wheel.
+class SkizzenMaus : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<SkizzenTeil(QPoint)> teil;   // the part at a place of the picture
+    std::function<QString(SkizzenTeil)> tipp;  // what its tip says now, empty for none
+    std::function<void(int)> drehen;           // whole wheel steps over the lens, up positive
+
+    bool eventFilter(QObject *bild, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *h = static_cast<QHelpEvent *>(e);
+            const QString text = tipp(teil(h->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(h->globalPos(), text, static_cast<QWidget *>(bild));
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (e->type() == QEvent::Wheel) {
+            auto *w = static_cast<QWheelEvent *>(e);
+            if (teil(w->position().toPoint()) == SkizzenTeil::Linse) {
+                // Touchpads send fractions of a step; they are collected until a step is full.
+                rest_ += w->angleDelta().y();
+                const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+                rest_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (schritte != 0) {
+                    drehen(schritte);
+                    QToolTip::showText(w->globalPosition().toPoint(), tipp(SkizzenTeil::Linse),
+                                       static_cast<QWidget *>(bild));
+                }
+                w->accept();
+                return true;
+            }
+            rest_ = 0;
+        }
+        return QObject::eventFilter(bild, e);
+    }
+
+private:
+    int rest_ = 0;  // wheel angle not yet used, less than one step
+};
+}  // namespace
 
 HallwachsFenster::HallwachsFenster(const Texte &texte, const PhotoBildschirm &bildschirm, QWidget *parent)
     : SimFenster(texte.caption, parent)
@@ -45,6 +135,7 @@
     Image1 = new Bild(this);
     Image1->move(l.bild.topLeft());
     Image1->setBildGroesse(l.bild.width(), l.bild.height());
+    Image1->setMouseTracking(true);  // the pointer changes over the lens without a button held
 
     ErzeugeLichtwahl(texte);
     ErzeugeSchaltung(texte);
@@ -161,6 +252,35 @@
             [this] { TrackBarIntensitaet->setPosition(UpDownIntensitaet->Position()); });
     connect(RadioGroupStromkreis, &RadioGroup::geklickt, this, [this] { RadioGroupStromkreisClick(); });
     connect(CheckBoxBeschriftung, &QCheckBox::toggled, this, [this] { CheckBoxBeschriftungClick(); });
+
+    // The sketch under the mouse; the wheel moves the slider, whose handler does the rest.
+    auto *maus = new SkizzenMaus(Image1);
+    maus->teil = [this](QPoint p) { return TeilUnter(p, lampe_, messgeraet_.g, stromkreis); };
+    maus->tipp = [this](SkizzenTeil teil) -> QString {
+        switch (teil) {
+        case SkizzenTeil::Linse:
+            return tr("Lichtintensität") + QStringLiteral(": %1").arg(intensitaet);
+        case SkizzenTeil::Messgeraet:
+            return QStringLiteral("%1\u00A0%").arg(AusschlagProzent(ausschlag));
+        case SkizzenTeil::Keiner:
+            break;
+        }
+        return QString();
+    };
+    maus->drehen = [this](int schritte) {
+        TrackBarIntensitaet->setPosition(TrackBarIntensitaet->Position() + schritte);
+    };
+    Image1->installEventFilter(maus);
+    connect(Image1, &Bild::mausBewegt, this, [this, maus](int x, int y) {
+        if (maus->teil(QPoint(x, y)) == SkizzenTeil::Linse)
+            Image1->setCursor(Qt::PointingHandCursor);
+        else
+            Image1->unsetCursor();
+    });
+    connect(Image1, &Bild::mausRunter, this, [this, maus](Qt::MouseButton knopf, int x, int y) {
+        if (knopf == Qt::LeftButton && maus->teil(QPoint(x, y)) == SkizzenTeil::Linse)
+            BitBtnLichtClick();
+    });
 }
 
 void HallwachsFenster::BildBeschreibenMit(const QString &name, BildTexte texte)
@@ -177,7 +297,7 @@
     if (stromkreis) {
         // Percent of full deflection, e.g. ausschlag 0.6 gives 60; 0 picks the sentence without
         // deflection.
-        const int prozent = Runde(100 * ausschlag);
+        const int prozent = AusschlagProzent(ausschlag);
         text += prozent > 0 ? tr("%1 sind über das Messgerät und eine Spannungsquelle verbunden; es zeigt einen "
                                  "Ausschlag von %2\u00A0% des Vollausschlags.")
                                   .arg(t.verbunden)
@@ -216,6 +336,7 @@
 
 void HallwachsFenster::NeuZeichnen()
 {
+    TippVerbergen(Image1);
     wellenGezeigt_ = false;  // the sketch is drawn over them
     echtfarben_.Setzen(sprites.r);
     ZeichneAnordnung();
@@ -271,6 +392,7 @@
     // The reading is kept even without a circuit, for the description and for the next
     // NeuZeichnen.
     ausschlag = d;
+    TippVerbergen(Image1);  // an open tip would still tell the old reading
     if (!stromkreis)
         return;
     // The needle is erased by restoring the face under it: waves and flying electrons that
